The stock posting tests never check which fiscal year and period a history row is written under. Rows posted into the wrong period would pass unnoticed, and anything that reads inventory history by period would be wrong. The test data could not expose this either, because every receipt is put in period 4 of 2008 and every adjustment in period 5.

Let a test choose the fiscal period of a receipt or an adjustment. Check that history rows carry their document's own year and period, including when one run posts documents from several periods. Existing tests should keep their current data.

The `Stock` helper writes each document header with a fixed fiscal period. `receipt()` stores `GLYear` 2008 and `GLPeriod` 4 whatever the caller passes, and `adjustment()` stores 2008 and 5. The `Hist` struct that tests get back from `history()` ends with the document links and the date. It has no member for the year or the period, so a test that wants to check them has nothing to compare.

That is a real hole, because the period is part of what posting promises. `StockDocument` carries `glYear` and `glPeriod` among the values a document's history rows share, next to the date and the description. The date and the description are checked today, while the period is not. If posting swapped the two numbers or left them empty, the assertions on history rows would still hold.

Reading the period back is only half of the answer. Receipt 1 is dated April 2, 2008 and sits in period 4 of 2008, and adjustments are dated May 2, 2008 and sit in period 5. With that data, a program that worked out the period from the calendar date would give the same numbers as one that copied it from the header. The documents need periods that disagree with their dates, so the helper has to let the caller choose.

I add a small `FiscalPeriod` struct with `year` and `period`, and give both writers a trailing parameter of that type. The defaults are `{2008, 4}` for receipts and `{2008, 5}` for adjustments, so a call that omits the argument writes the same header as now. Two separate `int` parameters would also work, but a receipt call already starts with three integers, and two more would be easy to put in the wrong order. The struct also lets a test hold its expected periods in one list and use that list for both writing and checking.

Another way would be to leave the writers alone and update the header rows with SQL inside the new tests. That would spread table knowledge over the tests when `Stock` exists to hold it. Deriving the period from the document id, as the receipt date is derived, would change the data under every present test and hide the expected value in a formula. An optional argument is the smaller step, and it stays readable at the call.

On the reading side, `Hist` gets a last member `gl` of the same type, filled from `GLYear` and `GLPeriod`. Placing it last keeps the order of the existing members, so the aggregate initialiser in `history()` needs one more element and no reordering. `asInteger` reads a column of the current result by its name, so the query there has to select both columns. It probably does already, but that has to be checked before I rely on it.

The two existing tests that look closely at history are the natural place for the plain case. In the receipt test I check that every row has year 2008 and period 4, and in the adjustment loop that every row has 2008 and 5. These catch missing or swapped values. A row whose period was left null would read as 0 through `asInteger`, which matches neither expected number.

The stronger cases are two new tests that post documents of several periods in one run. Take receipt 1 with period 12 of 2007. Under the present lines such a receipt cannot be written: the header always says 2008 and 4, and its history rows show a test neither number. With the new lines the header says 2007 and 12 while the date is still April 2, 2008, and both of its history rows must read back 2007 and 12. A period taken from the date would most likely be 4 of 2008, and the test would fail.

Receipt 2 keeps 2008 and 4, and receipt 3 gets period 1 of 2009 with a date of April 4, 2008. I set the batch size to 2, so receipts 1 and 2 share a batch and receipt 3 falls into the next one. Posting keeps work together inside a batch, and probably reuses its prepared statements across documents, so a period carried over from the previous document is a plausible mistake. Neighbouring receipts with different periods would reveal it. The adjustment test does the same with 11 of 2007, 5 of 2008 and 6 of 2008, where the last two differ in the period number alone.

Both tests need the same comparison, so I put it in one function, `expectPeriods`. It receives a pointer to the `Hist` member that links a row to its document, which is `receipt` in one test and `adjustment` in the other. It looks up the expected period by the document id in that link and not by the row's position, so the check does not depend on the order in which documents are posted. Before indexing the list it asserts that the id lies between 1 and the size of the list, because a row without a link would give 0 and read outside it.

A loop over rows proves nothing when there are no rows. Each new test therefore first checks that the run posted 3 documents and that history holds 6 rows, two lines for each of three documents. I also check the quantity on hand. Three receipts of 1 of the first item and 2 of the second leave 3 and 6, and three adjustments of 3 and then -1 leave 6. This shows that mixing periods in a run does not disturb the stock itself.

The comment above `adjustment()` calls its header a fixed period-5 one, which stops being true, so I reword it, and the one above `receipt()` now names its default period. The struct is a plain aggregate without member initialisers, so `{2008, 4}` works directly as a default argument. The expectations rest on what the posting headers say about history rows sharing their document's year and period, so I expect them to hold on both SQLite and PostgreSQL with the program as it stands.

@@ -145,16 +145,21 @@
         QVariant qty;
         const char* cost;
     };
+    // The fiscal year and period of a document header, and of the history rows posted from it.
+    struct FiscalPeriod {
+        int year;
+        int period;
+    };
     // Writes a receipt header and its lines. ReceiptNo is 1000 + id, so receipt 1 shows as "1001"
     // in history text and messages. The date is April (id % 28 + 1), so receipt 1 is dated April
-    // 2. Line Seq numbers start at 1.
-    void receipt(int id, int vendor, int warehouse, const QList<RLine>& lines, const QString& po = {})
+    // 2, whatever fiscal period is given (period 4 of 2008 by default). Line Seq numbers start at 1.
+    void receipt(int id, int vendor, int warehouse, const QList<RLine>& lines, const QString& po = {}, FiscalPeriod gl = {2008, 4})
     {
         test::writeRow(db_, "IReceipt",
                        {{"ReceiptID", id},
                         {"ReceiptNo", QString::number(1000 + id)},
-                        {"GLYear", 2008},
-                        {"GLPeriod", 4},
+                        {"GLYear", gl.year},
+                        {"GLPeriod", gl.period},
                         {"ReceiptDate", QDate(2008, 4, id % 28 + 1)},
                         {"PurchaseOrderNo", po},
                         {"VendorID", vendor},
@@ -168,14 +173,15 @@
                             {"QtyReceived", l.qty},
                             {"UnitCost", QVariant::fromValue(m(l.cost))}});
     }
-    // Same pattern for an adjustment: a fixed period-5 header dated May 2, with the description
-    // stored as AdjDescription and line Seq numbers starting at 1.
-    void adjustment(int id, int warehouse, const QString& text, const QList<std::pair<int, QVariant>>& lines)
+    // Same pattern for an adjustment: a header always dated May 2, in period 5 of 2008 unless
+    // another is given, with the description stored as AdjDescription and line Seq numbers
+    // starting at 1.
+    void adjustment(int id, int warehouse, const QString& text, const QList<std::pair<int, QVariant>>& lines, FiscalPeriod gl = {2008, 5})
     {
         test::writeRow(db_, "IAdjust",
                        {{"AdjustmentID", id},
-                        {"GLYear", 2008},
-                        {"GLPeriod", 5},
+                        {"GLYear", gl.year},
+                        {"GLPeriod", gl.period},
                         {"AdjDate", QDate(2008, 5, 2)},
                         {"AdjDescription", text},
                         {"WarehouseID", warehouse}});
@@ -209,6 +215,7 @@
         QString text;
         QVariant receipt, adjustment;
         QDate date;
+        FiscalPeriod gl;
     };
     // Returns history in IHistID order, which is the order posting wrote the rows. A null UnitCost
     // stays an invalid QVariant, so adjustment rows can be told apart from a zero cost.
@@ -227,7 +234,8 @@
                         q.asString("TransDescription"),
                         q.value("ReceiptID"),
                         q.value("AdjustmentID"),
-                        q.asDate("TransDate")};
+                        q.asDate("TransDate"),
+                        {q.asInteger("GLYear"), q.asInteger("GLPeriod")}};
         return out;
     }
 
@@ -304,6 +312,11 @@
     EXPECT_EQ(h[4].text, "Receipt: 1002");
     // The foreign line's 3.3333 is converted at 1.25 to 4.17 before it is written to history.
     EXPECT_EQ(h[5].unitCost.value<Money>(), m("4.17"));
+    // Both receipts are in period 4 of 2008, and so are their rows.
+    for (const auto& row : h) {
+        EXPECT_EQ(row.gl.year, 2008);
+        EXPECT_EQ(row.gl.period, 4);
+    }
 
     // Nothing is posted twice.
     EXPECT_EQ(post(db(), StockDocumentKind::Receipt).posted, 0);
@@ -338,6 +351,8 @@
         // TransType 1 marks adjustment rows.
         EXPECT_EQ(row.type, 1);
         EXPECT_EQ(row.text, "Count");
+        EXPECT_EQ(row.gl.year, 2008);
+        EXPECT_EQ(row.gl.period, 5);
         EXPECT_EQ(row.adjustment.toInt(), 1);
         EXPECT_TRUE(row.unitCost.isNull());
         EXPECT_TRUE(row.receipt.isNull());
@@ -345,6 +360,52 @@
     // The null quantity was written as a zero movement.
     EXPECT_EQ(h[3].qty, 0.0);
     EXPECT_TRUE(s.posted("IAdjust", "AdjustmentID", 2));
+}
+
+// Checks that every row has the fiscal period of its document, where document n has the n-th
+// period of the list. `link` is the member of the row that names its document.
+void expectPeriods(const QList<Stock::Hist>& rows, QVariant Stock::Hist::*link, const QList<Stock::FiscalPeriod>& periods)
+{
+    for (const Stock::Hist& row : rows) {
+        const int id = (row.*link).toInt();
+        ASSERT_TRUE(id >= 1 && id <= periods.size()) << "a history row names document " << id;
+        EXPECT_EQ(row.gl.year, periods[id - 1].year) << "document " << id;
+        EXPECT_EQ(row.gl.period, periods[id - 1].period) << "document " << id;
+    }
+}
+
+// The receipts are all dated in April 2008, so receipts 1 and 3 show that the period comes from
+// the document and not from its date.
+TEST_P(StockPosting, ReceiptHistoryKeepsTheFiscalPeriodOfEachReceipt)
+{
+    Stock s(db());
+    s.item(1, 1, "5.00");
+    s.item(2, 1, "1.00");
+    const QList<Stock::FiscalPeriod> periods = {{2007, 12}, {2008, 4}, {2009, 1}};
+    for (int id = 1; id <= periods.size(); ++id) s.receipt(id, 10, 1, {{1, 1, "1.00"}, {2, 2, "2.00"}}, {}, periods[id - 1]);
+    InvPostingRun run(db(), StockDocumentKind::Receipt);
+    // Receipts 1 and 2 share a batch, receipt 3 is in the next one.
+    run.setBatchSize(2);
+    EXPECT_EQ(run.run({}).posted, 3);
+    const auto h = s.history();
+    ASSERT_EQ(h.size(), 6);
+    expectPeriods(h, &Stock::Hist::receipt, periods);
+    EXPECT_EQ(s.onHand(1, 1), 3.0);
+    EXPECT_EQ(s.onHand(2, 1), 6.0);
+}
+
+// The same for adjustments, which are all dated May 2, 2008.
+TEST_P(StockPosting, AdjustmentHistoryKeepsTheFiscalPeriodOfEachAdjustment)
+{
+    Stock s(db());
+    s.item(1, 1, "5.00");
+    const QList<Stock::FiscalPeriod> periods = {{2007, 11}, {2008, 5}, {2008, 6}};
+    for (int id = 1; id <= periods.size(); ++id) s.adjustment(id, 1, "Count", {{1, 3}, {1, -1}}, periods[id - 1]);
+    EXPECT_EQ(post(db(), StockDocumentKind::Adjustment).posted, 3);
+    const auto h = s.history();
+    ASSERT_EQ(h.size(), 6);
+    expectPeriods(h, &Stock::Hist::adjustment, periods);
+    EXPECT_EQ(s.onHand(1, 1), 6.0);
 }
 
 // Receipts 2, 3 and 4 fail for a missing vendor, a missing item and a negative rate. Adjustment 1
